The formation tests barely pin down which commands a formation offers for its leader. Only one formation is tried, its always-offered command comes last, and neither leader takes a command that the formation does not list. A wrong order, or a command borrowed from the leader, would therefore pass. Please cover formations with different command lists, leaders whose own order differs, leaders that take unlisted or always-offered commands, and every position past the last offered one. For the demo soldiers, check the Line's whole list, not just its first command. Players see these buttons, so their order matters.

The rule under test is the two-argument Get_Offered_Command of Formation_Blueprint. From the formation's own commands, in the formation's order, it picks those that every formation offers and those that the leader's kind takes. It answers null when there is no leader and past the last command. That is three separate promises: which commands are picked, in what order, and where the list ends. The present test touches all three, but with data so simple that several wrong readings of the rule satisfy it.

The present table has three rows, all for Square: no members gives nothing, Idler gives Disband, and Halter gives Halt and then Disband. Halter takes only Halt, and Idler takes nothing. In the one row with two results, the command that every formation offers comes after the one the leader takes. An implementation that first lists the leader's commands and then appends the always-offered ones gives exactly Halt, Disband, and passes. The rule says something else: the formation's order decides.

The second weakness is that neither leader takes anything Square lacks. If the lookup walked the leader's list instead of filtering the formation's list, Halter would still yield Halt and nothing would look wrong. To separate the two readings I need a leader that takes a command the formation does not list, and a leader whose own order disagrees with the formation's.

So the fixture text gets a third formation, Ring, which lists Disband first, then Move, then Halt. For Ring led by Halter the right answer is Disband, Halt. The append-at-the-end reading gives Halt, Disband and fails. The present cases have no input on which these two answers differ, so this is the smallest addition that exposes that mistake.

It also gets three more players. Marcher takes Move and Halt, Former takes only WEDGE, and Disbander takes Disband itself. Square led by Former must give just Disband, because WEDGE is not among Square's commands. Square led by Disbander must give Disband once, not twice, although two reasons for offering it apply at the same time. Players remain a good stand-in for leaders here, since their blocks need nothing beyond the command lines.

Marcher matters because of a rule of Order_Processor_Blueprint: its late resolve moves the command named Move to the end, while formations keep the order of their lines. Marcher's lines say Move, Halt, but its own list ends up as Halt, Move. I give this its own test, which first confirms the player's own order and then expects Move, Halt, Disband for Square and Disband, Move, Halt for Ring. Without the first half, a reader could not tell that the two orders really disagree, and the second half would prove less than it seems to.

Wedge is worth including in the table too. It lists only Move, so it offers nothing for Idler or Former, not even Disband: a command that every formation offers still has to be among the formation's commands. Former makes this sharper, because it takes the command that shares the formation's name, and that command must not slip into the buttons either. With Marcher, Wedge gives Move.

Those empty rows bring a trap. If a player's name were misspelt in the table, Find_By_Name would return null, null means a formation without members, and an expected empty list would match for the wrong reason. With the current rows that cannot happen, since both named leaders expect at least one command. I therefore store leader names in the table, with null reserved for no members, and assert that the lookup gives null exactly when the row asks for it.

Comparing whole lists is clearer than comparing element by element, so the test class gets a small helper that collects the offered names from position 0 until the first null. A plain loop until null would hang if a faulty lookup never returned null, so I bound it by the formation's own command count, inclusive. That one extra step lets a list that is too long show up as a surplus name in the failure message instead of being cut off silently. The helper is reused in the order test and in the demo test.

The end of the list deserves more than one probe. Today the test asks only for the position right after the expected commands, and for -1. For Square and Idler that means position 1 is checked, while positions 2 and 3 are not. A lookup that confuses a position in the filtered list with an index into the formation's list could answer there. I check every position from the expected size up to and including the formation's command count, which for this row means 1, 2 and 3, and I keep the check for -1. The position that is checked today is the first of that range, so nothing is loosened.

The keyword test gains the unfiltered list of Ring as well. It confirms Disband, Move, Halt in line order, with Move in the middle, and that the single-argument lookup returns null at 3 and at -1, as the header of Order_Processor_Blueprint promises outside 0 to count minus 1. If the filtered tests ever fail, this tells me at once whether the formation's list or the filter is to blame.

For the demo soldiers the present check looks only at position 0 of the Line. I considered writing out the full expected names, but that would tie the test to the demo data and break whenever someone adds a button. Instead I build the expectation from the Line's own commands, keeping those with ALWAYS_OFFERED_BY_FORMATION or for which the soldier's Offers_Command is true. This restates the rule, which is acceptable because the hand-written rows pin the rule itself. What the demo adds is a character as leader, whose Offers_Command also counts the command it attacks with in formation. The lookup probably asks that same virtual function, so the two lists should agree.

I looked at putting the new commands into Square or the new leaders into Halter and Idler. That would change what existing rows mean, and anything else that relies on Square's list would have to follow. A separate formation and separate players leave the present blocks as they stand. Ring has no REPRESENT_AS line, so it asks for no animation, and the counts of released banners elsewhere should stay the same; that is worth confirming when the suite runs.

The comment above the fixture text speaks of two players, which stops being true, so it has to describe the five players and Ring's purpose. No production code has to change, since every expectation follows from what the headers promise. Once this is in place, a mistake in selection, order or end of list should fail on a row whose trace names the situation, with both lists of names in the message.

@@ -15,7 +15,9 @@
 
 // "Wedge" shares its name with a command, in other case; "Square" does not.
 // Square's first two banners load and its third does not; Wedge's loads.
-// The two players stand for kinds of a formation's first member.
+// Ring has no banner and lists first the command that every formation offers.
+// The five players stand for kinds of a formation's first member; Former
+// takes only a command that no formation lists.
 const char *const FORMATIONS = R"(VERSION 3.1
 COMMAND "Move"
 END_COMMAND
@@ -40,6 +42,21 @@
 	REPRESENT_AS "Banners\Wedge.Anim3"
 	OFFERS_COMMAND "Move"
 END_FORMATION
+FORMATION "Ring"
+	OFFERS_COMMAND "Disband"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Halt"
+END_FORMATION
+PLAYER "Marcher"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Halt"
+END_PLAYER
+PLAYER "Former"
+	OFFERS_COMMAND "WEDGE"
+END_PLAYER
+PLAYER "Disbander"
+	OFFERS_COMMAND "Disband"
+END_PLAYER
 PLAYER "Halter"
 	OFFERS_COMMAND "Halt"
 END_PLAYER
@@ -57,6 +74,20 @@
     Write_Game_Set_File("Formations.gsf", FORMATIONS);
     ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Formations.gsf"))) << Game_Set::Get_Load_Error();
   }
+  // The names of the commands offered for the formation under the leader, up
+  // to the first null; at most one more than the formation has commands.
+  static std::vector<std::string> Offered_Names(const Formation_Blueprint &formation,
+                                                const Manifestor_Blueprint *leader) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n <= formation.Get_Offered_Command_Count(); ++n) {
+      const Command_Blueprint *const command = formation.Get_Offered_Command(leader, n);
+      if (command == nullptr) {
+        break;
+      }
+      names.push_back(command->Get_Name());
+    }
+    return names;
+  }
   static const Formation_Blueprint &Formation(const char *name) {
     return *Formation_Blueprint::Registry.Find_By_Name(name);
   }
@@ -78,6 +109,14 @@
   EXPECT_FLOAT_EQ(wedge.Get_Damage_Share_Percentage(), 37.5f);
   EXPECT_EQ(wedge.Get_Number_Of_Damage_Sharers(), 4);
   EXPECT_EQ(wedge.Get_Offered_Command_Count(), 1);
+
+  const Formation_Blueprint &ring = Formation("Ring");
+  ASSERT_EQ(ring.Get_Offered_Command_Count(), 3);
+  EXPECT_EQ(ring.Get_Offered_Command(0)->Get_Name(), "Disband");
+  EXPECT_EQ(ring.Get_Offered_Command(1)->Get_Name(), "Move");
+  EXPECT_EQ(ring.Get_Offered_Command(2)->Get_Name(), "Halt");
+  EXPECT_EQ(ring.Get_Offered_Command(3), nullptr);
+  EXPECT_EQ(ring.Get_Offered_Command(-1), nullptr);
 }
 
 TEST_F(Formation_Test, EveryFormationHasABannerTagOfItsOwn) {
@@ -103,29 +142,48 @@
   EXPECT_EQ(services.releasedAnimations, 1);
 }
 
+TEST_F(Formation_Test, TheFormationsOrderOfCommandsHoldsAndNotItsLeaders) {
+  const Player_Blueprint *const marcher = Player_Blueprint::Registry.Find_By_Name("Marcher");
+  ASSERT_NE(marcher, nullptr);
+  // A player's own "Move" comes last, whatever the order of its lines.
+  ASSERT_EQ(marcher->Get_Offered_Command_Count(), 2);
+  EXPECT_EQ(marcher->Get_Offered_Command(0)->Get_Name(), "Halt");
+  EXPECT_EQ(marcher->Get_Offered_Command(1)->Get_Name(), "Move");
+  EXPECT_EQ(Offered_Names(Formation("Square"), marcher), (std::vector<std::string>{"Move", "Halt", "Disband"}));
+  EXPECT_EQ(Offered_Names(Formation("Ring"), marcher), (std::vector<std::string>{"Disband", "Move", "Halt"}));
+}
+
 TEST_F(Formation_Test, AFormationOffersWhatEveryFormationOffersAndWhatItsLeaderTakes) {
-  const Formation_Blueprint &square = Formation("Square");
-  const Manifestor_Blueprint *const halter = Player_Blueprint::Registry.Find_By_Name("Halter");
-  const Manifestor_Blueprint *const idler = Player_Blueprint::Registry.Find_By_Name("Idler");
   struct Case {
     const char *name;
-    const Manifestor_Blueprint *leader;
-    std::vector<const char *> offered;
+    const char *formation;
+    // Null for a formation without members.
+    const char *leader;
+    std::vector<std::string> offered;
   };
   const Case cases[] = {
-      {"no members", nullptr, {}},
-      {"a leader that takes none of them", idler, {"Disband"}},
-      {"a leader that halts", halter, {"Halt", "Disband"}},
+      {"no members", "Square", nullptr, {}},
+      {"a leader that takes none of them", "Square", "Idler", {"Disband"}},
+      {"a leader that halts", "Square", "Halter", {"Halt", "Disband"}},
+      {"a leader that takes a command not listed", "Square", "Former", {"Disband"}},
+      {"a leader that takes what is offered anyway", "Square", "Disbander", {"Disband"}},
+      {"the command of every formation listed first", "Ring", "Halter", {"Disband", "Halt"}},
+      {"the command of every formation not listed", "Wedge", "Idler", {}},
+      {"a leader that takes only the formation command", "Wedge", "Former", {}},
+      {"a leader that takes the only command", "Wedge", "Marcher", {"Move"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t n = 0; n < c.offered.size(); ++n) {
-      const Command_Blueprint *const command = square.Get_Offered_Command(c.leader, static_cast<int32_t>(n));
-      ASSERT_NE(command, nullptr);
-      EXPECT_EQ(command->Get_Name(), c.offered[n]);
+    const Formation_Blueprint &formation = Formation(c.formation);
+    const Manifestor_Blueprint *const leader =
+        c.leader == nullptr ? nullptr : Player_Blueprint::Registry.Find_By_Name(c.leader);
+    // A misspelt leader would pass for a formation without members.
+    ASSERT_EQ(leader == nullptr, c.leader == nullptr);
+    EXPECT_EQ(Offered_Names(formation, leader), c.offered);
+    for (int32_t n = static_cast<int32_t>(c.offered.size()); n <= formation.Get_Offered_Command_Count(); ++n) {
+      EXPECT_EQ(formation.Get_Offered_Command(leader, n), nullptr);
     }
-    EXPECT_EQ(square.Get_Offered_Command(c.leader, static_cast<int32_t>(c.offered.size())), nullptr);
-    EXPECT_EQ(square.Get_Offered_Command(c.leader, -1), nullptr);
+    EXPECT_EQ(formation.Get_Offered_Command(leader, -1), nullptr);
   }
 }
 
@@ -158,6 +216,16 @@
     const Command_Blueprint *const first = Formation("Line").Get_Offered_Command(soldier, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Get_Name(), attack);
+    // The whole list, in the Line's order.
+    const Formation_Blueprint &line = Formation("Line");
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < line.Get_Offered_Command_Count(); ++i) {
+      const Command_Blueprint *const command = line.Get_Offered_Command(i);
+      if (command->Has_Flag(Command_Blueprint::ALWAYS_OFFERED_BY_FORMATION) || soldier->Offers_Command(command)) {
+        expected.push_back(command->Get_Name());
+      }
+    }
+    EXPECT_EQ(Offered_Names(line, soldier), expected);
   }
   EXPECT_FALSE(Character_Blueprint::Registry.Find_By_Name("Peasant")->Offers_Command(formation));
 }
